The shell tests that start the program do not judge a case by its own run. A run that ends with a nonzero exit code only logs its stderr, so the case still passes if the dump happens to hold the expected entries. In the other direction, a file named PWNED left in the current directory by an earlier case or test run fails later cases that did nothing wrong. A failed run should fail its case and say why, and leftovers in the current directory should not count against later cases. The search for PWNED should itself be tested.

The helper `shellEntries` does three things at once: it writes the installation, runs batch mode and hands back only the "shell" array of the dump. The exit code is looked at in one place, where a nonzero value leads to `qWarning() << r.stdErr` and nothing more. The comment above it says that the callers' size checks report a failed run. That holds only if a failed run also has the wrong number of entries.

Nothing in the helper guarantees this. The program records shell entries in the order they happen, and the exit code is a separate field of `BatchResult`. A run that records the opening of the document, produces its dump and then fails on the way out would probably still give a usable array. The test would be green, with one warning in the log that few people read.

Take the extras case with `exitCode` 1 and a dump whose "shell" array holds the one correct command line. Under the present lines the warning is printed, `shell.size()` is 1, the parsed command line matches and the case passes. Under the new lines `QVERIFY2(run.exitCode == 0, ...)` fails before the array is read, and the message begins with "exit code 1: " followed by the stderr of the run.

The second problem points the other way. `anythingNamedPwned` looks through the installation folder and also checks for PWNED in `QDir::currentPath()`. The installation folder is temporary and new for each case, but the current directory is shared by all cases and survives the test process. A single PWNED there makes the function return true for every later call, whichever case put it there.

Suppose PWNED already lies in the current directory when the tests begin. Today the extras case gets a correct command line, and then `QVERIFY(!anythingNamedPwned(install.path()))` fails, as do the language and address cases that reach the same check. Running the tests again does not help, because nothing deletes the file. With the new `init` slot the file is gone before the case starts, so the same check passes unless this run creates the file again.

For the exit code I let the helper return the whole `BatchResult`, and each case verifies it. The alternative is a `QVERIFY2` inside the helper. However, Qt Test macros return from the function they stand in, so the helper would have to become void with an output parameter, and each caller would need to ask `QTest::currentTestFailed()` afterwards. Checking in the case is shorter, and the reported line belongs to the case that failed. The helper that runs the program becomes `runActions`, and `shellEntries` keeps only the job its name describes.

A bare `QCOMPARE(run.exitCode, 0)` would also catch the failure, but it would lose the stderr that the present warning prints. So a small function, `failureText`, joins the exit code and the stderr into one message. The code is included because stderr may be empty, for instance when the process dies without a word, and an empty description would help nobody. The -1 that `BatchResult` starts with is also nonzero, so a run that never sets the code fails too.

For the leftover I considered moving the tests into a temporary working directory with `QDir::setCurrent`. That would isolate them more fully, but `RunKarvenna` may find the program by a path relative to the current directory, and I would have to check that first. Dropping the current directory from the search is no option, since a relative `touch` can land there. Deleting exactly one file with a fixed name before each case is the smallest step that keeps the search as wide as it is.

The deletion belongs in `init` and not in `cleanup`. Qt Test calls `init` before every test function and every data row, so it covers files from an earlier process as well as from the previous case. `cleanup` would miss the former at the first case. If PWNED exists but cannot be removed, for example because it is a directory, `removeStrayFile` returns false and the case fails with a message that names the path. That is better than failing later with a misleading result. It also applies to the cases that only parse strings, which is acceptable because the working directory needs attention anyway.

The path in the current directory is now needed by the search, by the removal and by a test, so `strayFile` builds it once. The search itself keeps its filters and its result. The checks that follow in the three cases, on the number of entries, the parsed command lines and the targets, stay as they are, so nothing becomes looser. The exit code check asks for what the present comment already takes for granted, namely that a good run ends with 0.

Since so much rests on `anythingNamedPwned` returning false, I also want proof that it can return true. One new case writes an ordinary file two folders deep and expects no hit, then writes PWNED beside it and expects one. This pins down the recursive part of the search. Without it, a wrong filter would make the negative checks pass whatever a run leaves behind in the installation folder.

Another new case creates PWNED in the current directory, expects the search to see it, removes it through `removeStrayFile` and expects the search to be clean again. This needs a writable current directory. If the file cannot be created there, the case is skipped, because it then has nothing to test. I have no case for a run that fails, because I would need an input that is sure to give a nonzero exit code, and that still has to be checked in the program. The file also gains `#include <QFile>`, because it now uses that class directly.

@@ -4,6 +4,7 @@
 #include "support/TestInstall.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -15,18 +16,39 @@
 // looks for.
 const QString kHostile = QStringLiteral("a\"b; $(touch PWNED) 'c` & d|e");
 
-// Writes a minimal installation with the given settings and the registry file, runs batch mode
-// with the actions and returns the "shell" array of its dump. A failed run only logs stderr, so
-// the callers' size checks report it.
-QJsonArray shellEntries(const TestInstall& install, const QString& settings, const QStringList& actions)
+// Writes a minimal installation with the given settings and the registry file and runs batch
+// mode with the actions. The callers check the exit code before they read the dump, since a run
+// that fails late may still have written the expected entries.
+BatchResult runActions(const TestInstall& install, const QString& settings, const QStringList& actions)
 {
     install.writeMinimalInstallation(QString(), settings);
     install.writeText("registry.ini", "[HKEY_CURRENT_USER\\Control Panel\\International]\nsLanguage=deu\n");
-    const BatchResult r = RunKarvenna(QStringList{"--home", install.path(), "--batch"} + actions,
-                                      {"KARVENNA_REGISTRY=" + install.file("registry.ini")});
-    if (r.exitCode != 0)
-        qWarning() << r.stdErr;
-    return r.dump().value("shell").toArray();
+    return RunKarvenna(QStringList{"--home", install.path(), "--batch"} + actions,
+                       {"KARVENNA_REGISTRY=" + install.file("registry.ini")});
+}
+
+// The message for a failed run. The exit code is part of it because stderr may be empty.
+QByteArray failureText(const BatchResult& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.stdErr;
+}
+
+// The "shell" array of the run's dump.
+QJsonArray shellEntries(const BatchResult& run)
+{
+    return run.dump().value("shell").toArray();
+}
+
+// Where a relative touch lands when it runs in the test's current directory.
+QString strayFile()
+{
+    return QDir::currentPath() + "/PWNED";
+}
+
+// True when no stray file is left, whether or not there was one.
+bool removeStrayFile()
+{
+    return !QFileInfo::exists(strayFile()) || QFile::remove(strayFile());
 }
 
 // Looks through the whole installation tree and also the test's current directory, since a
@@ -34,7 +56,7 @@
 bool anythingNamedPwned(const QString& folder)
 {
     QDirIterator it(folder, {"PWNED"}, QDir::AllEntries, QDirIterator::Subdirectories);
-    return it.hasNext() || QFileInfo::exists(QDir::currentPath() + "/PWNED");
+    return it.hasNext() || QFileInfo::exists(strayFile());
 }
 
 // Strips exactly one pair of enclosing double quotes, so "\"a b\"" becomes "a b". A lone "\"" is
@@ -52,13 +74,44 @@
     Q_OBJECT
 
 private slots:
+    // The current directory outlives a case and even the test process, so a file left there
+    // earlier must not count against the case that starts now.
+    void init()
+    {
+        QVERIFY2(removeStrayFile(), qPrintable("cannot remove " + strayFile()));
+    }
+
+    // The other cases rely on this search finding nothing, so it must be able to find something.
+    void searchFindsFilesInSubfolders()
+    {
+        TestInstall install;
+        install.writeText("LANG/other/notes.txt", "an ordinary file");
+        QVERIFY(!anythingNamedPwned(install.path()));
+        install.writeText("LANG/other/PWNED", "left behind");
+        QVERIFY(anythingNamedPwned(install.path()));
+    }
+
+    void strayFileIsFoundAndRemoved()
+    {
+        TestInstall install;
+        QFile stray(strayFile());
+        if (!stray.open(QIODevice::WriteOnly))
+            QSKIP("the current directory is not writable");
+        stray.close();
+        QVERIFY(anythingNamedPwned(install.path()));
+        QVERIFY(removeStrayFile());
+        QVERIFY(!anythingNamedPwned(install.path()));
+    }
+
     void documentOfAnExtrasFolderIsOneArgument()
     {
         TestInstall install;
         const QString folder = "X" + kHostile;
         install.writeText(folder + "/faq.html", "<html><body>FAQ</body></html>");
-        const QJsonArray shell = shellEntries(
+        const BatchResult run = runActions(
             install, "[folders]\nextras=" + folder + "\n[general]\nlanguage=Deutsch\n", {"--extras", "faq.html"});
+        QVERIFY2(run.exitCode == 0, failureText(run).constData());
+        const QJsonArray shell = shellEntries(run);
         QCOMPARE(shell.size(), 1);
         const QString commandLine = shell[0].toObject().value("commandLine").toString();
         const QStringList parts = Shell::ParseCommandLine(commandLine);
@@ -77,8 +130,10 @@
         install.writeText("LANG/" + stem + "/" + stem + ".lng", "[general]\nlanguage=Hostile\n");
         install.writeText("LANG/" + stem + "/readme.html", "<html><body>Lies mich</body></html>");
         install.writeText("LANG/" + stem + "/karvenna.chm", "not really compiled help");
-        const QJsonArray shell = shellEntries(install, QString(),
-                                              {"--language", stem, "--open", "miReadMe", "--open", "miHelp"});
+        const BatchResult run = runActions(install, QString(),
+                                           {"--language", stem, "--open", "miReadMe", "--open", "miHelp"});
+        QVERIFY2(run.exitCode == 0, failureText(run).constData());
+        const QJsonArray shell = shellEntries(run);
         // Two entries: the readme goes through a command line like the extras document, and the
         // help file is an "open" entry with a target.
         QCOMPARE(shell.size(), 2);
@@ -102,8 +157,10 @@
     {
         QFETCH(QString, address);
         TestInstall install;
-        const QJsonArray shell =
-            shellEntries(install, "[urls]\nDownload=" + address + "\n", {"--open", "miUpdateKarvenna"});
+        const BatchResult run =
+            runActions(install, "[urls]\nDownload=" + address + "\n", {"--open", "miUpdateKarvenna"});
+        QVERIFY2(run.exitCode == 0, failureText(run).constData());
+        const QJsonArray shell = shellEntries(run);
         QCOMPARE(shell.size(), 1);
         // The address from the settings must come out as the target unchanged, character for
         // character.
